In the repair tool, `describe` spends much of its text on index bookkeeping. The same cast is repeated at nearly every table access. The step from a field's ordinal to its place in the catalog's field table is written out and explained twice. A hand-kept list of member types decides whether a set repeats an earlier one, although the format code can already say which set comes first. Make the function state each of these rules once, so that the layout and set logic is easy to read and check. The resulting database description must stay exactly the same.

`describe` turns a catalog into the tables the repair works from, and its real decisions are few: which fields are keys, which sets count, and where a set's order field lies. At present those decisions are hard to pick out. Record types, links and ordinals are all `int`, the tables are vectors, and so most accesses wrap the index in `static_cast<std::size_t>`. The worst line is the one that fetches `ol`, which nests one cast inside another to go from the ordinal `o` through `chain` to `c.owner_of`.

The cast itself is reasonable, because it makes the change from signed to unsigned explicit, so I do not want to drop it and rely on implicit conversion. I put it into a small template, `at`, in an unnamed namespace. It takes the vector by reference and returns `auto&`, so a const table such as `c.record_types` gives a const reference, and `db.layouts` gives one that can be written to. It adds no bounds check, because today's subscripts have none either. The name resembles the member function of `std::vector`, so its comment says that it converts an index and nothing more.

The sizes at the top need a different treatment. `types` is made by casting `c.record_types.size()` to `int`, and three `assign` calls then cast it back. Keeping the size as `count` and deriving `types` from it once lets those calls use `count` directly, while the loops still compare `int` with `int`. For an empty catalog, `count` and `types` are both 0, so the three tables become empty just as they do now.

The second repetition is about fields. A key field is stored as `r.first_field + i`, and an order field as `mr.first_field + ol.order_field`. Both turn an ordinal within a record type into an index of the catalog's field table, and each has its own comment to say so. I give that rule one home, `field_index`, with the example that is already in the key comment: with `first_field` 10, ordinal 2 gives 12. Under the present lines a key at that ordinal is pushed as 10 + 2, and under the new ones `field_index(r, 2)` returns the same 12. An order field with the same two numbers also gives 12 both ways.

The third piece is the check for repeated sets. The loop keeps `members_seen`, scans it for the current `mt`, appends `mt`, and skips the set if it was found. What this asks is whether `o` is the first ordinal in the owner's chain that names this member type. `format::owner_ordinal_of` is declared for exactly that question, and it is the counterpart of `member_ordinal_of`, which the loop already calls a few lines further down. Comparing its result with `o` therefore replaces the list, the scan and the flag.

Take an owner whose chain names member types 3, 3 and 5. Today `again` is false at ordinal 0, true at ordinal 1 because 3 is already in the list, and false at ordinal 2. With the new comparison, `owner_ordinal_of` returns 0, 0 and 2 for the three links. Ordinals 0 and 2 match, ordinal 1 does not, and the same set is skipped. `o` still advances over the repeated link, so the set to type 5 keeps ordinal 2, and I keep the comment that explains why this matters.

One detail could have differed. The present code appends `mt` to the list before it looks for a member-of entry, so a first set that is dropped for lacking one still hides a later set to the same type. The new test depends only on the owner's chain, not on whether the earlier set was kept, so this case comes out the same.

I considered tracking the seen types in a `std::set`, but that would still be a second record of something the chain already holds. The lookup probably walks the chain from its start for each link, and the present scan grows with the ordinal in the same way, so I expect no cost that matters here. I also leave the two loops and the order in which sets are appended alone, since the goal is clearer code and not a new structure.

Nothing changes for callers: `describe` keeps its signature, and the new helpers are local to this source file. A test should pin the parts where a slip would be quiet. One catalog with members 3, 3, 5 should yield a single set to type 3 and a set to type 5 placed by ordinal 2. Another, whose record type has a nonzero `first_field`, should check both `key_fields` and `order_field`, because with a `first_field` of 0 an ordinal and a table index look alike.

@@ -13,45 +13,55 @@
     return line + ": " + n.what;
 }
 
+namespace {
+
+// Record types, links and ordinals are ints here, while the tables are vectors. This converts such
+// an int to a vector's index and checks nothing.
+template <class Vector>
+auto& at(Vector& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+// The index in the catalog's whole field table of the field at ordinal i of record type r. With
+// first_field 10, ordinal 2 gives 12.
+int field_index(const format::RecordTypeEntry& r, int i) { return r.first_field + i; }
+
+}  // namespace
+
 // Fills the database's tables afresh, so nothing of an earlier catalog remains. The images start
 // empty and the key pointers null; loading the files is left to the caller.
 void describe(const format::Catalog& c, Database& db) {
     db.catalog = c;
-    const int types = static_cast<int>(c.record_types.size());
-    db.layouts.assign(static_cast<std::size_t>(types), {});
-    db.data.assign(static_cast<std::size_t>(types), {});
+    const std::size_t count = c.record_types.size();
+    const int types = static_cast<int>(count);
+    db.layouts.assign(count, {});
+    db.data.assign(count, {});
     db.key_names.clear();
-    db.keys.assign(static_cast<std::size_t>(types), nullptr);
+    db.keys.assign(count, nullptr);
     db.sets.clear();
     for (int t = 0; t < types; ++t) {
-        const auto& r = c.record_types[static_cast<std::size_t>(t)];
-        Layout& l = db.layouts[static_cast<std::size_t>(t)];
+        const auto& r = at(c.record_types, t);
+        Layout& l = at(db.layouts, t);
         l.name = format::name_of(r.name);
         l.owner_of_count = r.owner_of_count;
         l.member_of_count = r.member_of_count;
         l.data_offset = format::slot_data_offset(r);
         l.data_length = r.data_length;
         l.slot_length = format::slot_length_of(r);
-        // Key fields are kept as indexes into the catalog's whole field table, not as ordinals in
-        // the record. With first_field 10, the key at ordinal 2 is stored as 12.
         for (int i = 0; i < r.field_count; ++i)
-            if (field_of(c, t, i).flags & format::kFieldIsKey) l.key_fields.push_back(r.first_field + i);
+            if (field_of(c, t, i).flags & format::kFieldIsKey) l.key_fields.push_back(field_index(r, i));
         db.key_names.push_back(format::key_file_name(c, t));
-        db.data[static_cast<std::size_t>(t)].name = format::data_file_name(c, t);
+        at(db.data, t).name = format::data_file_name(c, t);
     }
     for (int t = 0; t < types; ++t) {
         const std::vector<int> chain = format::owner_of_chain(c, t);
-        std::vector<int> members_seen;
         for (int o = 0; o < static_cast<int>(chain.size()); ++o) {
-            const format::OwnerOfLink& ol = c.owner_of[static_cast<std::size_t>(chain[static_cast<std::size_t>(o)])];
+            const format::OwnerOfLink& ol = at(c.owner_of, at(chain, o));
             const int mt = ol.member_type;
-            bool again = false;
-            for (int m : members_seen) again = again || m == mt;
-            members_seen.push_back(mt);
             // A repeated member type is skipped, but o still counts it. With members 3, 3, 5, the
             // set to type 5 keeps ordinal 2, and so its true block in the owner's slot.
-            if (again) continue;
-            const auto& mr = c.record_types[static_cast<std::size_t>(mt)];
+            if (format::owner_ordinal_of(c, t, mt) != o) continue;
+            const auto& mr = at(c.record_types, mt);
             const int member_ordinal = format::member_ordinal_of(c, mt, t);
             // Without a member-of entry the member's slot has no block for this set, so there are
             // no links to work on.
@@ -63,9 +73,7 @@
             s.member_block = format::member_pointers_offset(mr, member_ordinal);
             s.ordered = ol.flags & format::kSetOrdered;
             if (s.ordered) {
-                // The link stores the order field as an ordinal within the member type, which is
-                // turned into a catalog index here.
-                s.order_field = mr.first_field + ol.order_field;
+                s.order_field = field_index(mr, ol.order_field);
                 s.order_offset = format::field_offset(c, mt, s.order_field);
             }
             db.sets.push_back(s);
